Back_Clicked and Scene_Clicked in PlaceholderController each spell out the same two steps by hand: the check that lets only one click leave the scene, and the tick that plays if a sound is installed. State each rule in one place so the two handlers cannot drift apart. Clicks must behave as they do today, including an invalid scene index leaving the buttons usable.

Both click handlers begin by making sure the scene is left once. Back_Clicked returns if leaving_ is set and then sets it. Scene_Clicked does the same, but its test of leaving_ is folded into the condition that also checks the index range. Both also contain the same line that tests TransitionSounds::playTick before calling it. Nothing is wrong at run time, but each rule exists twice, and someone changing one handler has to remember the other.

I put the two rules into small functions in an anonymous namespace. BeginLeaving takes leaving_ by reference, returns false when it is already set, and otherwise sets it and returns true. PlayTick holds the check for an installed sound. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule needs more of the object than that one bool. A single function for the whole departure would fit badly. With a curtain, Back_Clicked hands over to Courtain::BackToMainMenu, which makes the tick and sets the menu's flag itself, so a shared function that always ticks would play the sound twice there. I keep the tick after that branch and say why in a comment, because the asymmetry between the handlers is easy to mistake for an oversight.

The order in Scene_Clicked matters most. The index has to be rejected before BeginLeaving runs, since that call changes leaving_. I therefore split the condition into two statements, range check first. Take index -1 on a fresh controller: the present condition returns at index < 0 and leaves leaving_ false, and the new range check returns before BeginLeaving with the same result. A following click with index 0 then passes both checks, sets leaving_ and ticks, now as before. If leaving_ is already true, index 0 returns without a tick in both forms. With leaving_ true and a bad index, a different test makes the function return, but the outcome is the same because neither test has a side effect in that case.

For Back_Clicked without a curtain, the first click sets leaving_, ticks if a sound is installed, clears the menu's flag and loads the main menu, in the same order as now. A second click stops at BeginLeaving. In both handlers leaving_ is still set before any sound callback runs, so a callback that somehow clicked again would find the scene already being left.

Callers need no change, because the signatures of both handlers stay as they are. Tests should pin down that two clicks on a valid scene button tick once and request one load, that a bad index followed by a good one still leaves the scene, and that going back through a curtain ticks exactly once. The case with no sound installed is also worth covering, since that check now lives in one function that both handlers depend on.

@@ -5,6 +5,23 @@
 #include "core/scene_names.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/runtime.h"
+
+namespace {
+
+// Lets one click leave the scene: true for the first call, which sets `leaving`, and false when the
+// scene is being left already.
+bool BeginLeaving(bool& leaving) {
+  if (leaving) return false;
+  leaving = true;
+  return true;
+}
+
+// The tick of a click; silent while no sound is installed.
+void PlayTick() {
+  if (TransitionSounds::playTick) TransitionSounds::playTick();
+}
+
+}  // namespace
 
 const std::vector<std::string>& PlaceholderController::MenuScenes() {
   // The position is the index passed to Scene_Clicked, 0 for "Sizes" and 23 for "StickersAlbum",
@@ -41,13 +58,13 @@
 }
 
 void PlaceholderController::Back_Clicked() {
-  if (leaving_) return;
-  leaving_ = true;
+  if (!BeginLeaving(leaving_)) return;
+  // BackToMainMenu makes the tick and sets the menu's flag itself; without a curtain both are done here.
   if (Courtain* curtain = Curtain.get()) {
     curtain->BackToMainMenu(Back.get());
     return;
   }
-  if (TransitionSounds::playTick) TransitionSounds::playTick();
+  PlayTick();
   MainMenuCurtainFlag::StartWithLoadingImage = false;
   SceneFlow::LoadMainMenu();
 }
@@ -55,9 +72,9 @@
 void PlaceholderController::Scene_Clicked(int index) {
   const auto& scenes = MenuScenes();
   // leaving_ is set only after the index is checked, so a bad index does not lock the buttons.
-  if (leaving_ || index < 0 || static_cast<size_t>(index) >= scenes.size()) return;
-  leaving_ = true;
-  if (TransitionSounds::playTick) TransitionSounds::playTick();
+  if (index < 0 || static_cast<size_t>(index) >= scenes.size()) return;
+  if (!BeginLeaving(leaving_)) return;
+  PlayTick();
   if (rt::GameObject* holder = SceneButtons.get())
     for (auto* button : holder->GetComponentsInChildren<rt::Button>(true)) button->SetInteractable(false);
   // The flag is static, so it outlives this scene and the next placeholder that is not the menu
